The painting tests cover a temporary wrapper that a handler holds while a message box's loop runs, but not the ordinary case in which the handler runs no loop of its own. Nothing checks that such a wrapper survives the paints made during the handler, or that it is freed once the handler has returned and the dialog's loop has gone idle. A wrapper that was never freed after being held would go unnoticed. Please cover that case, keep the existing checks as they are, and let the tests share one way of painting the status line repeatedly.

The tests in this file are about the lifetime of temporary wrappers, the objects that FromHandle hands out for a window or device context with no attached object. The rule has two halves. A wrapper must stay valid while the handler that asked for it is still running, and it must be freed at an idle time after that. The final checks of the message box test cover the first half in its hardest form: the box's loop goes idle inside the handler, the count returns to whenHeld, and FromHandle still gives the same pointer.

The second half is not pinned for a wrapper that a handler held. The count is compared with whenHeld, which already includes the held wrapper, so that check says the wrapper is still there and says nothing about its end. Suppose the framework kept every wrapper that was alive when a handler returned. The equality with whenHeld and the equality of afterwards and held would both still pass, because both describe a moment before the handler is over.

The case worth adding is the plain one: a WM_TIMER handler takes a wrapper for the connection field, paints the status line many times, and returns without running any loop. I take one count before the wrapper is requested, one right after, and one after the paints. A fourth count comes from a FrameworkAfter callback, once the handler has returned to the dialog's own loop. The baseline has to be the first count, since comparing the last one with whenHeld would let a leaked wrapper pass.

A concrete example shows the difference. Say three temporary wrappers are alive when the handler starts, and the connection field has none yet. Holding it gives four, and 200 paints bring the count to at least 204. After the idle time, a correct framework gives three or fewer, so the new check passes. If only the held wrapper leaked, the count would be four and the check would fail with both numbers in the message. In the present tests no count is taken after such a handler, so the same leak passes silently.

The final comparison should be at most, not equal. The handler is called in the middle of the dialog's work, so wrappers made earlier for the same message may already be in the first count, and the idle time is entitled to free those too. Demanding equality would then reject correct behaviour. For the paints I use at least, as the box test does, because a single paint may make more than one wrapper.

Inside the handler I also want the wrapper to be stable. After the paints, FromHandle for the connection field must return the pointer that the handler already holds. This catches a framework that frees wrappers when a message sent during a paint ends, which would leave the handler with a dangling pointer. The growing count supports the same point, since the wrappers made by the paints must still be alive at that moment as well.

The callback waits 20 milliseconds, the delay that the box test already uses to let its loop go idle. I could let the next WM_TIMER take the last count instead, but that count would be taken inside another handler, where that message's own wrappers could blur it. The callback also clicks IDOK, so the dialog ends as soon as the count is taken. If the callback never ran, the last count would stay zero and satisfy an at-most check by accident, so a flag records that it ran, and the test asserts the flag first.

A third test that paints the status line repeatedly would mean a third copy of the same loop. I put that loop into a static member of the Painting fixture that takes the dialog and the number of paints, and both existing tests call it with the values they use now: kPaintsPerRound on dialog, and 200 on m_mainDialog. They make the same calls at the same points, so their counts mean what they meant before. A fixture member suits this better than a lambda in each test, because the lambda would be repeated just like the loop.

Painting inside the handler makes the dialog handle colour messages, so m_afterMessage is probably entered again while it is still running. The guard at its top covers this: it returns for any message other than WM_TIMER, and also once held is set. The same guard keeps later timer messages from starting a second measurement before the dialog closes. The comment at the head of the file speaks only of the wrappers that paints make, so it should also state the rule for a wrapper that a handler holds.

@@ -1,5 +1,6 @@
 // Painting in the dialog's own modal loop: every paint asks the dialog for its colours with a
-// fresh device context, and the wrappers made for those go at the loop's idle times.
+// fresh device context, and the wrappers made for those go at the loop's idle times. A wrapper
+// that a handler holds stays until the handler has returned, and goes at an idle time after that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,13 @@
 
 namespace {
 
-class Painting : public DialogTest {};
+class Painting : public DialogTest {
+ protected:
+  // Paints the coloured status line `times` times in a row, with no idle time between.
+  static void paintStatus(HWND dialog, int times) {
+    for (int paint = 0; paint < times; ++paint) FrameworkPaintNow(GetDlgItem(dialog, IDC_STATUS));
+  }
+};
 
 TEST_F(Painting, TenThousandPaintsLeaveTheTemporaryObjectsFlat) {
   constexpr int kRounds = 20;
@@ -30,7 +37,7 @@
       FrameworkClick(GetDlgItem(dialog, IDOK));
       return;
     }
-    for (int paint = 0; paint < kPaintsPerRound; ++paint) FrameworkPaintNow(GetDlgItem(dialog, IDC_STATUS));
+    paintStatus(dialog, kPaintsPerRound);
     most = std::max(most, FrameworkTemporaryObjectCount());
     FrameworkAfter(1, [round, dialog, done] { (*round)(dialog, done + 1); });
   };
@@ -50,7 +57,7 @@
   FrameworkSetMessageBoxShownHook([&](const FrameworkMessageBoxRecord &box) {
     // Inside the box's loop: paints make wrappers of their own, then the loop goes idle.
     FrameworkAfter(1, [&, caption = box.caption] {
-      for (int paint = 0; paint < 200; ++paint) FrameworkPaintNow(GetDlgItem(m_mainDialog, IDC_STATUS));
+      paintStatus(m_mainDialog, 200);
       insideAfterPaints = FrameworkTemporaryObjectCount();
       FrameworkAfter(20, [&, caption] {
         insideAfterIdle = FrameworkTemporaryObjectCount();
@@ -75,4 +82,36 @@
   EXPECT_EQ(afterwards, held);
 }
 
+TEST_F(Painting, AWrapperAHandlerHoldsGoesAtAnIdleTimeAfterTheHandler) {
+  CWnd *held = nullptr;
+  CWnd *heldAfterPaints = nullptr;
+  size_t beforeHeld = 0;
+  size_t whenHeld = 0;
+  size_t afterPaints = 0;
+  size_t afterIdle = 0;
+  bool idleSeen = false;
+  m_afterMessage = [&](HWND dialog, UINT message) {
+    if (message != WM_TIMER || held != nullptr) return;
+    // No loop runs inside this handler, so what it makes stays until it returns.
+    beforeHeld = FrameworkTemporaryObjectCount();
+    held = CWnd::FromHandle(GetDlgItem(dialog, IDC_CONNECTION));
+    whenHeld = FrameworkTemporaryObjectCount();
+    paintStatus(dialog, 200);
+    afterPaints = FrameworkTemporaryObjectCount();
+    heldAfterPaints = CWnd::FromHandle(GetDlgItem(dialog, IDC_CONNECTION));
+    // By then the handler has returned and the dialog's own loop has gone idle.
+    FrameworkAfter(20, [&, dialog] {
+      afterIdle = FrameworkTemporaryObjectCount();
+      idleSeen = true;
+      FrameworkClick(GetDlgItem(dialog, IDOK));
+    });
+  };
+  runMainDialogInItsLoop([](HWND) {});
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(idleSeen);
+  EXPECT_GE(afterPaints, whenHeld + 200);
+  EXPECT_EQ(heldAfterPaints, held);
+  EXPECT_LE(afterIdle, beforeHeld) << "the held wrapper and the paints' own go once the handler is over";
+}
+
 }  // namespace
